The result screen decides about adverts each time it is shown, but the interstitial limit is tested only by showing a screen that is still open. No test checks the advert count across screens that are closed and opened again. A fault in that path would go unnoticed, and players would get interstitials too often or too late. Cover it: openings with a close in between must count one by one up to the sixth, and an advert that becomes owed after a first screen must come at the next opening. Closing in the tests should also be uniform, and checked wherever it happens.

The interstitial limit is checked at its two sides today: at a count of 5 no interstitial is showing and the more-coins button is offered, and then `screen.Show(false)` brings the sixth showing, after which the interstitial is up and `AdsMark::Counter` is 0. That call goes to a screen that is still open and skips the animation. It proves the limit itself, but the screen is never hidden between the two showings.

Closing and reopening takes a longer path. `UIBase::Hide` deactivates the screen once its animation has ended, and the next `Show` activates it again, refreshes its data and plays the animation before its callback runs. If the advert decision ran twice on that path, or not at all, the count would drift while the present check on the limit still passed. The cause of the gap is therefore the way the sixth showing is produced, not a wrong expectation.

I want cases that go through `Open` and a real close every time. The close is already written out twice, as `UIUtils::ClosePopWindow(&screen)` followed by `Seconds(0.5f)`. Only the loop over the run's numbers then asserts that the node is inactive; the test for the pending cover capture does not. With two more tests needing the same steps, a `Close` member in the test fixture, next to `Open`, is the natural place for them.

`Close` should return whether the screen ended up inactive instead of asserting that itself. A fatal gtest assertion inside a helper leaves only the helper, and the calling test would carry on with a half-closed screen. With `ASSERT_TRUE(Close(screen))` in the test body, the loop still stops at the same point as with its present `ASSERT_FALSE`. The cover test gains the check that the screen really closed before it reads `CoverPending()`, which must still be false.

The first new case loads an advert and opens the screen `ResultUI::ADS_INTERVAL` times, which is 5, closing it after each opening. The count should read 1, 2, 3, 4 and 5, with no interstitial showing and the coins offer visible each time. I check the count again after each close, because hiding the screen is not a showing. The sixth opening should then show the interstitial and put the count back to 0. Under the present check the same end state is reached from 5 by `Show(false)`, so a double count on reopening could not show up there.

The second case concerns the debt. `GameCounter::RetryByAds` marks the run as owing an advert, which the result screen shows. I open once without a debt, expect no interstitial, close, record the debt and open again. By count alone the second opening would only be number 2, far below the limit, so an interstitial there with the count at 0 can only come from the debt. Between recording the debt and opening, nothing should be showing; this pins the advert to the screen and not to the call that records the debt.

One loaded advert is enough for each case. According to `AdsSdk`, showing an interstitial uses it up, but the openings before the due one only offer it, and I never click the offer. In the screens fixture, adverts load only when the test moves the advert clock, so the frames spent on animations should not alter what is ready. The cases also rely on the count starting at 0 in every test, which the fixture probably ensures, and that is worth confirming there.

I keep the existing `Show(false)` check, since showing an open screen again is a different path and its expectations are still right. Its comment should say that the fifth screen is not closed first, so that the contrast with the new cases is clear. I use `ADS_INTERVAL` for the loop bound because it is the limit's public name, while the existing test keeps its literal 5 and so still catches a silent change of that constant. Production code does not need to change for any of this.

@@ -61,6 +61,13 @@
     UIUtils::OpenPopWindow(handle, ResultScreenLayout::Make());
     Seconds(0.5f);
     return *dynamic_cast<ResultUI*>(handle.Get());
+  }
+  // Closes the screen and lets its hide animation run out; true once the screen is deactivated.
+  // The handle keeps the screen, so the next Open shows the same one again.
+  bool Close(ResultUI& screen) {
+    UIUtils::ClosePopWindow(&screen);
+    Seconds(0.5f);
+    return !screen.GetNode().ActiveSelf();
   }
   static std::string TextOf(const engine::Handle<engine::Text>& label) {
     return label ? label->GetText() : "<no label>";
@@ -98,9 +105,7 @@
     EXPECT_FALSE(screen._PlaybackPanel->ActiveInHierarchy());
     // The screen must be fully closed before the next case opens it, or that case could read what
     // this one left behind.
-    UIUtils::ClosePopWindow(&screen);
-    Seconds(0.5f);
-    ASSERT_FALSE(screen.GetNode().ActiveSelf());
+    ASSERT_TRUE(Close(screen));
   }
 }
 
@@ -145,7 +150,41 @@
   EXPECT_FALSE(sdk.InterstitialShowing());
   EXPECT_EQ(AdsMark::Counter, 5);
   EXPECT_TRUE(Shown(screen._MoreCoinRewardByAdsButton.Get()));
-  screen.Show(false);  // the sixth
+  screen.Show(false);  // the sixth, without closing the fifth
+  EXPECT_TRUE(sdk.InterstitialShowing());
+  EXPECT_EQ(AdsMark::Counter, 0);
+}
+
+TEST_F(ResultUITest, ReopeningAClosedScreenCountsTowardsTheInterstitial) {
+  FinishRun(10, 10, false, 10);
+  LoadAdverts();
+  // Unlike a repeated Show, every round hides the screen and activates it again.
+  for (int opened = 1; opened <= ResultUI::ADS_INTERVAL; ++opened) {
+    SCOPED_TRACE(opened);
+    ResultUI& screen = Open();
+    EXPECT_EQ(AdsMark::Counter, opened);
+    EXPECT_FALSE(sdk.InterstitialShowing());
+    EXPECT_TRUE(Shown(screen._MoreCoinRewardByAdsButton.Get()));
+    ASSERT_TRUE(Close(screen));
+    // Hiding the screen is not a showing.
+    EXPECT_EQ(AdsMark::Counter, opened);
+  }
+  Open();
+  EXPECT_TRUE(sdk.InterstitialShowing());
+  EXPECT_EQ(AdsMark::Counter, 0);
+}
+
+TEST_F(ResultUITest, AnAdvertOwedAfterAFirstScreenIsShownAtTheNextOpening) {
+  FinishRun(10, 10, false, 10);
+  LoadAdverts();
+  ResultUI& screen = Open();
+  EXPECT_FALSE(sdk.InterstitialShowing());
+  ASSERT_TRUE(Close(screen));
+  // Recording the debt shows nothing by itself; the advert waits for the screen.
+  counter->RetryByAds();
+  EXPECT_FALSE(sdk.InterstitialShowing());
+  // Only the second opening, so the count alone would not bring up an interstitial.
+  Open();
   EXPECT_TRUE(sdk.InterstitialShowing());
   EXPECT_EQ(AdsMark::Counter, 0);
 }
@@ -223,8 +262,7 @@
   ResultUI& screen = Open();
   EXPECT_TRUE(screen.CoverPending());  // headless: no frame is drawn to capture
   // Without a renderer the capture would wait on, so closing the screen has to cancel it.
-  UIUtils::ClosePopWindow(&screen);
-  Seconds(0.5f);
+  ASSERT_TRUE(Close(screen));
   EXPECT_FALSE(screen.CoverPending());
 }
 
